The quick product add accepts a brand or line such as 0.4 as filled in, yet the product is stored with brand or line 0. A brand or line that would be stored as 0 should be refused like a missing one, so no such product passes the check.

RevisarAltaRapida compares the raw doubles, d.marca == 0 and d.linea == 0, while GuardarAltaRapida writes qint64(Round(d.marca, 0)) and qint64(Round(d.linea, 0)). The two functions therefore disagree about what a missing brand or line is. Any non-zero fraction that rounds to 0 passes the check and then lands in the row as 0, which is exactly the value the check exists to refuse. The quick add window runs the check and the save as separate calls, so nothing in the save catches the difference.

With marca at 0.4, the present comparison is false, no brand refusal comes back, and the save stores Marca as 0. With the check made on the rounded number, 0.4 becomes 0 and the answer is "Se requiere la entrada de una marca" with box 4. Round sends an exact half to the even integer, so a linea of 0.5 also becomes 0 and gets the line refusal with box 5. A value of 0.6 becomes 1, so it is accepted and stored as 1, as it is today.

I could write Round into the two comparisons and leave the save alone, but the rule would then stand in two functions and could drift apart again. One small file-local helper, used by both the check and the save, ties them together. Refusing every fraction would be stricter than needed: 2.5 is stored as 2 today, and I have no reason to turn that away. Negative numbers that do not round to 0 also keep passing, since whether they are valid is a separate question.

The messages, the boxes and the order of the checks stay, and the save writes the same integers as before. One visible consequence is that a brand of 0.4 together with a line of 0 now reports the brand first. A test should pin 0.4 and 0.5 as refused for both fields with their boxes, and 0.6 as not refused on that ground.

@@ -50,6 +50,18 @@
     return r;
 }
 
+namespace {
+
+// The brand or line number as the product row holds it. The check and the save both take it from
+// here, so a fraction that would be stored as 0 (0.4, or 0.5 by the half-to-even rule) is refused
+// as a missing brand or line.
+qint64 NumeroGuardado(double valor)
+{
+    return qint64(Round(valor, 0));
+}
+
+} // namespace
+
 std::optional<RechazoProducto> RevisarAltaRapida(const DatosAltaRapida &d, MetodoUtilidad metodo)
 {
     if (d.codigo == QLatin1String("DPPP"))
@@ -58,9 +70,9 @@
         return RechazoProducto{QStringLiteral("Se requiere la entrada de un nombre de producto"), 2};
     if (d.unidad.isEmpty())
         return RechazoProducto{QStringLiteral("Se requiere la entrada de una unidad"), 3};
-    if (d.marca == 0)
+    if (NumeroGuardado(d.marca) == 0)
         return RechazoProducto{QStringLiteral("Se requiere la entrada de una marca"), 4};
-    if (d.linea == 0)
+    if (NumeroGuardado(d.linea) == 0)
         return RechazoProducto{QStringLiteral("Se requiere la entrada de una línea"), 5};
     const QString margen = RechazoUtilidades(d.utilidades, metodo);
     if (!margen.isEmpty())
@@ -78,8 +90,8 @@
     r.fijar(QStringLiteral("Codigo1"), d.codigo1);
     r.fijar(QStringLiteral("Producto"), d.producto);
     r.fijar(QStringLiteral("Unidad"), d.unidad);
-    r.fijar(QStringLiteral("Marca"), qint64(Round(d.marca, 0)));
-    r.fijar(QStringLiteral("Linea"), qint64(Round(d.linea, 0)));
+    r.fijar(QStringLiteral("Marca"), NumeroGuardado(d.marca));
+    r.fijar(QStringLiteral("Linea"), NumeroGuardado(d.linea));
     r.fijar(QStringLiteral("Ubicacion"), d.ubicacion);
     r.fijar(QStringLiteral("Costo"), d.costo);
     r.fijar(QStringLiteral("Venta"), d.venta);
